The learn-remote bench cannot be trusted when a walk goes wrong. If one key is never captured, the bench goes on pressing it and may never finish. If the command line ends early, the bench counts the last prompted key as done, even when no prompt came at all, and still exits with 0. Presses are only totalled, so nobody can tell which keys needed several.

A walk should be given up after five fruitless presses of a key. The summary should count captured keys out of 40 and name the keys pressed more than once, with their time. An incomplete walk should make the bench exit with 1.

The press loop in `Walk` has a single rule: when a key is being asked for and `nextPress` has passed, it emits the code, counts the press and sets `nextPress` to two seconds later. Nothing in that rule looks at how often this key has already been pressed. If the module never captures the code, or the command never shows the next prompt, the loop repeats every `PRESS_AGAIN` until the command line ends by itself. Whether the command has a time limit of its own still has to be checked, but a bench should not depend on one.

The second weakness is in the summary. `Print` shows `static_cast<int>(ms.size()) + 1` as the number of keys, where `ms` holds one entry for each prompt that followed another key's prompt. The extra one stands for the last key, which has no prompt after it. That is right for a walk that succeeds and wrong for every other. `main` then returns 0 whatever the two walks did, so a script that runs the bench sees a success.

The third weakness concerns what the figures can tell. `captureToPromptMs` is measured from the last press, so a key that needed three presses can look as quick as one captured at once. The only traces of the trouble are a larger total in `presses` and a longer wall time, which do not say where the extra presses went. Since the bench compares the fixed timing with the default one, a key missed at the first press is one of the more interesting results it can give.

All three come from the same gap: the walk keeps no record per key. I therefore add a small `KeyFigures` struct with the key, the time its prompt was seen, its presses and its whole time in seconds, and `WalkFigures` holds one for each key prompted for. The press limit, the count of captured keys and the list of repeated keys then rest on that record and on the command's exit status, and the loop needs no further set of counters.

I leave `captureToPromptMs` measured as it is. Measuring from the first press instead would mix the two-second waits into the median and the slowest figure, and would make them incomparable with earlier figures. Leaving repeated keys out would be worse, because a capture slower than two seconds would then vanish from the slowest figure. The time from a key's prompt to the next one is unambiguous whichever press was the one captured, so I print that separately for the repeated keys.

Take a walk where KEY7 is captured only at its third press, with the next prompt 300 ms after that press. The presses fall at about 15 ms, 2015 ms and 4015 ms after the prompt. Today the list gains an entry of 300 ms, and the walk reports 40 keys and 42 presses if every other key took one. With the new record the 300 ms entry and the 42 presses stay, and a further line says KEY7 took 3 presses and 4.3 s.

Now take a walk where KEY7 is never captured. Today the list stops at six entries, the presses go on every two seconds, and no summary is printed while the command stays alive. With `PRESS_LIMIT` at 5, the presses fall at about 15 ms, 2015 ms, 4015 ms, 6015 ms and 8015 ms. At about 10015 ms the walk is given up. The summary then gives 6 of 40 keys and 11 presses if the first six keys took one each, KEY7 is listed as given up, and the bench exits with 1.

Giving up happens when the next press would be due, not right after the fifth press, so the fifth press gets the same two seconds as the others. I send SIGTERM through `Signal` and keep the loop reading until the pipe closes, so that `AwaitTimed` collects the end in the usual way. Calling `Stop` would collect the end before `AwaitTimed` does, and whether `AwaitTimed` copes with a child that is already reaped would have to be checked. SIGTERM also gives the command a chance to leave learning tidily, which SIGKILL would not.

Setting `key` to 0 on giving up is what stops the presses, and it also makes `ReadSome` wait without a deadline. One race remains: the next prompt may reach the pipe just as the signal goes out. If it were taken up, the bench would begin pressing a key for a command that is already ending. The prompt scan therefore passes over every prompt once `gaveUpOn` is set. The wait does assume that the command ends on SIGTERM, which is probably so for a command-line tool.

The last key needs care, because no later prompt proves its capture. `Captured` counts it only when the command exited with 0, the walk was not given up and at least one prompt came. A command that fails before its first prompt is reported today as 1 key with 0 presses; it becomes 0 of 40 keys. A command that fails while asking for KEY7 goes from 7 keys to 6 of 40. The test on `gaveUpOn` matters because the command might handle SIGTERM and still exit with 0.

`Complete` asks for both an exit status of 0 and a captured count equal to `KEYS`. The status alone would accept a command that ends happily after half the map, and the count is what the bench claims to measure. In `main` I keep each walk's figures and print them before the next walk starts, so the output still arrives step by step. The second walk runs even if the first one is incomplete, because the default timing is worth seeing on its own.

The time of the last key is closed after the loop, once the pipe has ended, since it has no next prompt to close it. For that key the printed seconds therefore include whatever the command does before it ends, and the comment on `KeyFigures` says so. The line of repeated keys is printed only when there is at least one, so a clean walk still takes a single line, whose one difference is the "of 40" in the key count. The opening comment has to mention the list, the limit and the exit status.

A check of this should pin down three runs. A clean one reports 40 of 40 keys, no second line, and exit 0. One where a single key ignores its first press names just that key, with 2 presses. One where a key is never captured must end by itself about ten seconds after that key's prompt, list it as given up and exit with 1. In that last case it is also worth confirming that the second walk starts properly on a module whose learning was cut short.

@@ -5,7 +5,9 @@
 // 15 ms), and again when the next prompt has not come 2 s later, as a person
 // would. Prints the time from each capture (the last press before the next
 // prompt) to the next prompt, the CPU time and the peak memory of
-// lumaret-cli. Takes about a minute.
+// lumaret-cli, then the keys that took more than one press. A key still not
+// captured after its fifth press ends its walk. Exits with 1 when a walk did
+// not capture every key. Takes about a minute.
 
 #include "BenchProcesses.h"
 #include "Room.h"
@@ -22,6 +24,7 @@
 
 constexpr int KEYS = 40;
 constexpr size_t CODE_BYTES = 64;
+constexpr int PRESS_LIMIT = 5; // of one key, before the walk is given up
 constexpr auto FIRST_PRESS = std::chrono::milliseconds(15);
 constexpr auto PRESS_AGAIN = std::chrono::seconds(2);
 const char* const ROOM = "bench-room";
@@ -35,10 +38,30 @@
     return code;
 }
 
+// One key of a walk: when its prompt was seen, how often it was pressed, and
+// the time from its prompt to the next key's, or to the end of the command
+// when no other key was asked for.
+struct KeyFigures {
+    int key = 0;
+    Clock::time_point prompted;
+    int presses = 0;
+    double seconds = 0;
+};
+
 struct WalkFigures {
     RunFigures run;
     std::vector<double> captureToPromptMs;
+    std::vector<KeyFigures> keys; // the keys prompted for, in that order
     int presses = 0;
+    int gaveUpOn = 0; // the key not captured within PRESS_LIMIT presses, 0 for none
+
+    // The last key prompted for has no prompt after it to show its capture:
+    // the exit status of the command does.
+    int Captured() const {
+        const bool last = run.status == 0 && gaveUpOn == 0 && !keys.empty();
+        return static_cast<int>(captureToPromptMs.size()) + (last ? 1 : 0);
+    }
+    bool Complete() const { return run.status == 0 && Captured() == KEYS; }
 };
 
 // The key a prompt line names ("KEY7 (1/7): press ..." -> 7), 0 for other lines.
@@ -66,29 +89,60 @@
     for (bool open = cli.Running(); open;) {
         const auto now = Clock::now();
         if (key > 0 && now >= nextPress) {
-            EmitIntoRoom(ROOM, KeyCode(key));
-            ++figures.presses;
-            lastPress = now;
-            nextPress = now + PRESS_AGAIN;
+            if (figures.keys.back().presses == PRESS_LIMIT) {
+                // No more presses: what is left is to read until the command ends.
+                figures.gaveUpOn = key;
+                key = 0;
+                cli.Signal(SIGTERM);
+            } else {
+                EmitIntoRoom(ROOM, KeyCode(key));
+                ++figures.presses;
+                ++figures.keys.back().presses;
+                lastPress = now;
+                nextPress = now + PRESS_AGAIN;
+            }
         }
         open = cli.ReadSome(key > 0 ? Deadline::At(nextPress) : Deadline::Never());
         const std::string& errors = cli.Errors();
         for (size_t end; (end = errors.find('\n', taken)) != std::string::npos; taken = end + 1) {
             const int prompted = PromptedKey(errors.substr(taken, end - taken));
-            if (prompted == 0 || prompted == key) {
+            if (prompted == 0 || prompted == key || figures.gaveUpOn > 0) {
                 continue;
             }
             const auto seen = Clock::now();
             if (key > 0) {
                 figures.captureToPromptMs.push_back(
                     std::chrono::duration<double, std::milli>(seen - lastPress).count());
+                KeyFigures& done = figures.keys.back();
+                done.seconds = std::chrono::duration<double>(seen - done.prompted).count();
             }
+            figures.keys.push_back({prompted, seen, 0, 0});
             key = prompted;
             nextPress = seen + FIRST_PRESS;
         }
     }
+    if (!figures.keys.empty()) {
+        KeyFigures& last = figures.keys.back();
+        last.seconds = std::chrono::duration<double>(Clock::now() - last.prompted).count();
+    }
     figures.run = AwaitTimed(process);
     return figures;
+}
+
+// The keys that took more than one press, on one line; nothing without any.
+void PrintPressedAgain(const WalkFigures& f) {
+    bool any = false;
+    for (const KeyFigures& k : f.keys) {
+        if (k.presses < 2) {
+            continue;
+        }
+        std::printf("%sKEY%d (%d presses, %.1f s%s)", any ? ", " : "       pressed again: ", k.key,
+                    k.presses, k.seconds, k.key == f.gaveUpOn ? ", given up" : "");
+        any = true;
+    }
+    if (any) {
+        std::printf("\n");
+    }
 }
 
 void Print(const char* name, WalkFigures f) {
@@ -96,10 +150,11 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
     const double slowest = ms.empty() ? 0 : ms.back();
-    std::printf("%-6s exit %d, %d keys, %d presses: capture to next prompt median %.0f ms, "
+    std::printf("%-6s exit %d, %d of %d keys, %d presses: capture to next prompt median %.0f ms, "
                 "slowest %.0f ms; wall %.1f s, CPU %.2f s, peak %.1f MB\n",
-                name, f.run.status, static_cast<int>(ms.size()) + 1, f.presses, median, slowest,
+                name, f.run.status, f.Captured(), KEYS, f.presses, median, slowest,
                 f.run.wallSeconds, f.run.cpuSeconds, f.run.peakMegabytes);
+    PrintPressedAgain(f);
 }
 
 } // namespace
@@ -117,7 +172,9 @@
     out.close();
     std::printf("learn-remote of %d keys of %zu-byte codes, lumaret-sim --paced in a room\n", KEYS,
                 CODE_BYTES);
-    Print("fixed", Walk(map, false));
-    Print("default", Walk(map, true));
-    return 0;
+    const WalkFigures fixedTiming = Walk(map, false);
+    Print("fixed", fixedTiming);
+    const WalkFigures defaultTiming = Walk(map, true);
+    Print("default", defaultTiming);
+    return fixedTiming.Complete() && defaultTiming.Complete() ? 0 : 1;
 }
